The tests of a character's animation runs check little more than the shown frame and the hold of the first run in the list. They would still pass if a run's animation moved on during a frozen frame or while its flow is paused, if pausing dropped the wrong run of a flow, or if resuming or removing one flow also touched another flow's runs. Some checks also read the first run of a list that may be empty. Please make these tests fail in such cases, without loosening any existing check, because they guard what the player sees.

The run test says that a frozen frame advances nothing and that a paused flow's run waits. The present checks prove only half of that. After each step they read the shown frame, and after some steps also m_nHold of the front run, and neither value says where the run's animation stands. An AnimeRun carries two things that move with the frames: its hold and its own AnimePattern, which has a tick of its own.

The gap matters because the runs of flows 2 and 3 in this test show one frame for 100 ticks. A fault that keeps stepping the pattern while the hold stands still returns the same frame number for a long time. The test would pass, while in the game a paused animation would come back further along than where it stopped.

The frozen frame shows this with values. The run of flow 2 starts with frame 20 and hold 5, and after three moving frames it has hold 2 and tick 3. If CurrentAnimeFrame(1) wrongly stepped the animation, the tick would become 4, but the frame would still be 20 and the hold still 2. Both present checks accept that. A check on the pair of frame and tick expects (20, 3), gets (20, 4) and fails.

The pause has the same weakness. While flow 2 waits, two moving frames pass and only the front hold is compared with 2. A paused run that ticked on to 5 would go unnoticed. The position of every run should be compared there: (20, 3) for the waiting run and (30, 2) for the run of flow 3, which has moved twice. After the resume and one more frame, the pairs should be (20, 4) and (30, 3), which also proves that the waiting run continues from its old tick.

There is a second problem in how the values are read. After the first moving frame the test calls front() on m_lsAnimeRuns without checking that anything is left in it. If a fault removed the runs too early, that would be undefined behaviour and could end the whole test program instead of giving a failed check. Later reads have an ASSERT_EQ on the size some lines earlier, but further calls that may remove runs follow it.

I therefore look the hold up by the flow's key in the fixture. When the flow has no run, the lookup answers INT_MIN, which no check here expects, so a missing run becomes an ordinary failure with a recognisable number. <climits> is already included for that constant. The lookup also says which run is meant, whereas front() depends on the list order.

For the positions I collect one pair per run, the frame and the tick, in list order. Comparing the whole vector checks the number of runs, which runs they are and how far each has come. On a failure, gtest prints both lists of pairs. Pairs need <utility>, so that include comes along. AnimePattern::Frame is not const, so the collecting function takes its runs by value and works on a copy; the character's own list is never touched by a check.

I considered giving the runs patterns with several frames, so that the shown frame alone would reveal the position. That would make every expectation depend on which step changes from one entry to the next, and it would say nothing about runs that are not currently shown. AnimePattern::Tick is public, starts at 0 and moves by one per step, so it is the more direct thing to check. The first run bears this out: its three ticks end on the third moving frame.

I leave the hold of plain runs unchecked. The comments suggest that it counts down as well, but the existing checks pin the countdown only on extending runs, and the purpose here needs only the tick of the flow 3 run. The holds of flows 1 and 2 that so far stand in trailing comments, 1 and 4 and then 0 and 3, become real checks, so those comments can go.

The block about the spent run has a gap of its own. It pauses flow 4 with two runs, frame 40 with hold -10 and length 5, and frame 50 with hold 0 and length 5, and then requires that one paused run remains. If the pause dropped the run with frame 50 and kept the spent one, the size would still be 1, m_bPaused would still be 1 and the base frame 3 would still show. Expecting the single pair (50, 0) names the survivor.

The keys are barely tested either. Flow 2 is resumed when no other flow is paused, and flow 4 is removed when it owns the only run. A ResumeAnimeRuns that woke every run, or a RemoveAnimeRuns that emptied the list, would pass. That needs a separate case with several flows waiting side by side, since adding a further active run to the flow 4 block would change the base frame it expects.

In that case flow 1 owns frames 10 and 11, flow 2 owns frame 20 and flow 3 owns frame 30. All of them are plain runs with hold 50, so the holds stay positive and the choice rests on the rule already covered by the table: among plain runs, the first one shows. With flows 1 and 2 paused, frame 30 shows. Resuming flow 2 must show 20; a resume that ignored its key would show 10, because that run stands earlier in the list. Removing flow 2 must then bring back 30 and leave both runs of flow 1 at tick 0.

The table of choices calls CurrentAnimeFrame with the frozen flag, through the Frame helper. Comparing the positions before and after each row costs one check and covers paused, plain and extending runs in many combinations, including the empty list. The row's own vector supplies the expected pairs, so no numbers need to be repeated.

Every existing expectation keeps its value. Only the front() reads of m_nHold change their form, and they still compare with the same numbers. The new expectations rest on what the AnimePattern and Character headers say about ticks, paused runs and keys, so they should hold for the program as it stands. No production code is involved.

@@ -3,6 +3,7 @@
 // and the frame chosen among the animation runs its flows started.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     {
         m_Chara.m_lsAnimeRuns.assign(runs.begin(), runs.end());
         return m_Chara.CurrentAnimeFrame(1);
+    }
+    // The frame and the tick each run's animation is on, in the order of the runs.
+    // Works on a copy, as AnimePattern::Frame is not const.
+    typedef std::vector<std::pair<int32_t, int32_t>> Positions;
+    template <class Runs>
+    static Positions PositionsOf(Runs runs)
+    {
+        Positions positions;
+        for (AnimeRun& run : runs) positions.emplace_back(run.m_Anime.Frame(), run.m_Anime.Tick());
+        return positions;
+    }
+    Positions RunPositions() const { return PositionsOf(m_Chara.m_lsAnimeRuns); }
+    // The hold of the first run that flow nKey started; INT_MIN when it has none.
+    int32_t HoldOf(int32_t nKey) const
+    {
+        for (const AnimeRun& run : m_Chara.m_lsAnimeRuns) {
+            if (run.m_nKey == nKey) return run.m_nHold;
+        }
+        return INT_MIN;
     }
     NpcCharacter m_Chara;
     DatabaseSet m_SavedDatabases;
@@ -144,7 +164,11 @@
         {"paused runs are passed over", {paused, RunOf(10, 0, 0)}, 10},
         {"only paused runs: the base frame", {paused}, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.nFrame, Frame(c.runs)) << c.szName;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nFrame, Frame(c.runs)) << c.szName;
+        // Choosing on a frozen frame moves no run on and removes none.
+        EXPECT_EQ(PositionsOf(c.runs), RunPositions()) << c.szName;
+    }
 }
 
 // Each drawn frame the runs that are not paused advance: their hold counts down
@@ -153,33 +177,72 @@
 TEST_F(CharacterFramesTest, RunsAdvanceEndPauseAndResume)
 {
     m_Chara.m_lsAnimeRuns = {RunOf(10, 1, 2, 1, 3), RunOf(20, 1, 5, 2, 100)};
-    EXPECT_EQ(10, m_Chara.CurrentAnimeFrame(0));  // holds 1 and 4
-    EXPECT_EQ(1, m_Chara.m_lsAnimeRuns.front().m_nHold);
-    EXPECT_EQ(10, m_Chara.CurrentAnimeFrame(0));  // holds 0 and 3
+    EXPECT_EQ(10, m_Chara.CurrentAnimeFrame(0));
+    EXPECT_EQ(1, HoldOf(1));
+    EXPECT_EQ(4, HoldOf(2));
+    EXPECT_EQ((Positions{{10, 1}, {20, 1}}), RunPositions());
+    EXPECT_EQ(10, m_Chara.CurrentAnimeFrame(0));
+    EXPECT_EQ(0, HoldOf(1));
+    EXPECT_EQ(3, HoldOf(2));
+    EXPECT_EQ((Positions{{10, 2}, {20, 2}}), RunPositions());
     EXPECT_EQ(20, m_Chara.CurrentAnimeFrame(0));  // the first ran out: removed
     ASSERT_EQ(1u, m_Chara.m_lsAnimeRuns.size());
-    EXPECT_EQ(2, m_Chara.m_lsAnimeRuns.front().m_nHold);
-    // A frozen frame advances nothing.
+    EXPECT_EQ(2, HoldOf(2));
+    EXPECT_EQ((Positions{{20, 3}}), RunPositions());
+    // A frozen frame advances nothing: neither the hold nor the animation.
     EXPECT_EQ(20, m_Chara.CurrentAnimeFrame(1));
-    EXPECT_EQ(2, m_Chara.m_lsAnimeRuns.front().m_nHold);
+    EXPECT_EQ(2, HoldOf(2));
+    EXPECT_EQ((Positions{{20, 3}}), RunPositions());
 
     // Flow 2 pauses: its run waits, flow 3's run shows meanwhile.
     m_Chara.m_lsAnimeRuns.push_back(RunOf(30, 0, 0, 3, 100));
     m_Chara.PauseAnimeRuns(2);
     EXPECT_EQ(30, m_Chara.CurrentAnimeFrame(0));
     EXPECT_EQ(30, m_Chara.CurrentAnimeFrame(0));
-    EXPECT_EQ(2, m_Chara.m_lsAnimeRuns.front().m_nHold);
+    EXPECT_EQ(2, HoldOf(2));
+    EXPECT_EQ((Positions{{20, 3}, {30, 2}}), RunPositions());
+    // Resumed, it goes on from where it stopped.
     m_Chara.ResumeAnimeRuns(2);
     EXPECT_EQ(20, m_Chara.CurrentAnimeFrame(0));
-    EXPECT_EQ(1, m_Chara.m_lsAnimeRuns.front().m_nHold);
+    EXPECT_EQ(1, HoldOf(2));
+    EXPECT_EQ((Positions{{20, 4}, {30, 3}}), RunPositions());
     // A run whose length and hold are spent is removed when its flow pauses.
     m_Chara.m_lsAnimeRuns = {RunOf(40, 0, -10, 4, 5), RunOf(50, 0, 0, 4, 5)};
     m_Chara.PauseAnimeRuns(4);
     ASSERT_EQ(1u, m_Chara.m_lsAnimeRuns.size());
     EXPECT_EQ(1, m_Chara.m_lsAnimeRuns.front().m_bPaused);
+    EXPECT_EQ((Positions{{50, 0}}), RunPositions());  // the spent one went, not the other
     EXPECT_EQ(3, m_Chara.CurrentAnimeFrame(1));
     m_Chara.RemoveAnimeRuns(4);
     EXPECT_TRUE(m_Chara.m_lsAnimeRuns.empty());
 }
 
+// Pausing, resuming and removing act on every run of the flow they name and on no
+// other flow's runs, also while two flows wait at once.
+TEST_F(CharacterFramesTest, PauseResumeAndRemoveActOnOneFlow)
+{
+    // Plain runs that still hold: the first one that is not paused shows.
+    m_Chara.m_lsAnimeRuns = {RunOf(10, 0, 50, 1), RunOf(20, 0, 50, 2), RunOf(11, 0, 50, 1), RunOf(30, 0, 50, 3)};
+    m_Chara.PauseAnimeRuns(1);
+    EXPECT_EQ(20, m_Chara.CurrentAnimeFrame(0));
+    EXPECT_EQ((Positions{{10, 0}, {20, 1}, {11, 0}, {30, 1}}), RunPositions());
+    m_Chara.PauseAnimeRuns(2);
+    EXPECT_EQ(30, m_Chara.CurrentAnimeFrame(0));
+    EXPECT_EQ((Positions{{10, 0}, {20, 1}, {11, 0}, {30, 2}}), RunPositions());
+    // Flow 2 goes on; flow 1 still waits.
+    m_Chara.ResumeAnimeRuns(2);
+    EXPECT_EQ(20, m_Chara.CurrentAnimeFrame(0));
+    EXPECT_EQ((Positions{{10, 0}, {20, 2}, {11, 0}, {30, 3}}), RunPositions());
+    // Flow 2 ends; the waiting runs of flow 1 stay and can go on later.
+    m_Chara.RemoveAnimeRuns(2);
+    EXPECT_EQ(30, m_Chara.CurrentAnimeFrame(0));
+    EXPECT_EQ((Positions{{10, 0}, {11, 0}, {30, 4}}), RunPositions());
+    m_Chara.ResumeAnimeRuns(1);
+    EXPECT_EQ(10, m_Chara.CurrentAnimeFrame(0));
+    EXPECT_EQ((Positions{{10, 1}, {11, 1}, {30, 5}}), RunPositions());
+    m_Chara.RemoveAnimeRuns(1);
+    EXPECT_EQ(30, m_Chara.CurrentAnimeFrame(0));
+    EXPECT_EQ((Positions{{30, 6}}), RunPositions());
+}
+
 }  // namespace
